The SpriteSort test only ever gives a sorter lists of one length. Each case makes a new sorter and keeps the number of sprites fixed over its rounds. In the game one sorter serves the managed sprites for the whole run, while sprites are created and destroyed between frames. Please cover that use: lists that shrink and grow between rounds, down to empty and back, and one sorter given unrelated lists of very different lengths in turn. The result must still match a stable sort exactly, and a failure should state the list's actual length.

The test checks SpriteSort against std::stable_sort over a table of cases. Each case constructs its own SpriteSort, then runs four rounds: scene.apply changes the scene, a copy of scene.list is stably sorted as the expectation, and the sorter sorts scene.list itself. The changes reorder or move sprites, but none of the names in Change suggests that a sprite enters or leaves the list. So a sorter in this test sees one length, c.count, four times, and is then discarded.

That is not how the program uses the class. Graphics holds a single spriteSort member next to its managed list, and that list loses the slots of destroyed sprites and gains new ones as sprites are created. SpriteSort in turn keeps three vectors as members, keys, spare and given, so they outlive a call. Whatever a longer list left in them is still there when a shorter list arrives, unless the sort sizes or clears them properly. It probably does, but nothing in this test would notice if a later change to the buffers broke it.

The mistakes I want to be able to catch are easy to describe. If keys were only ever enlarged and the sort ran over its full size, a shorter list would be mixed with entries of the previous one. If spare were sized only on first use, a longer list would overrun it in a merge. With a constant length both mistakes stay hidden, because the second round needs exactly the room that the first round needed.

The smallest fit is to make the length change one more kind of disorder that a Scene can apply. The table, the four rounds and the comparison then serve the new cases without a second copy of that machinery. Scene gets a second list, away, for sprites that are out of the list. leave(step) moves every step-th sprite there and closes the gaps while the others keep their order. comeBack gives each absent sprite a new place and appends it. The sprite storage stays as it is, which matters because Sprite cannot be copied and the list holds plain pointers into it.

I considered creating and destroying sprites through Graphics instead, which would be closer to the game. That would draw the rendering singleton into a test that needs only sprites and the static drawsBefore, and a failure would no longer point at the sort alone. Moving pointers in and out of a vector gives the sorter the same kind of input, since all it receives is a vector of Sprite pointers.

Two changes are enough. fewLeave calls leave(37) each round, so a list of 1000 sprites is sorted at 972, 945, 919 and 894 entries. After the first round the remaining list is already in order, which is the cheap path the class is designed for, now combined with a shorter list. halfComeAndGo takes every second sprite out when nobody is away and otherwise brings all of them back. Its first sort is therefore on the short list and its second on a list longer than the sorter has met before, and that order is the one that exercises growth.

Take 33 sprites as an example. With Change::reverse, the present rounds hand the sorter 33 entries every time. With Change::halfComeAndGo, the indices 0, 2 and so on up to 32 leave, which is 17 sprites, so the sorter gets 16 entries, then 33, then 16, then 33. In the second round the first 16 entries are sorted and the 17 after them stand wherever place has put them. A single sprite is a useful extreme: index 0 leaves, so the lengths are 0, 1, 0 and 1, and the sorter meets an empty list again right after a non-empty one.

The scenes still vary only by about a factor of two within a case, or by a few percent with fewLeave. For larger jumps I want a separate test in which one sorter outlives the scenes: 5000 sprites, then 33, none, 1000, 1, 64, 4097, 2 and 5000 again. Every scene there is new and the previous one is already destroyed, so any pointer that leaked from an earlier list would show up as a mismatch with the expected vector. The coarse grid of 50 pixels over two depths makes many sprites equal, so stability is tested as well.

Both tests need the expected order, so I move the std::stable_sort call and its comparator into inStableOrder, which takes the list by value and returns it sorted. The comparator keeps using Graphics::drawsBefore with the same arguments, so the existing cases are held to the same standard as today.

The failure message needs a correction too. It prints c.count, which is the list's length only while no sprite is away. With halfComeAndGo on 1000 sprites, a failure in round 0 would speak of 1000 sprites when 500 were sorted. It now starts with scene.list.size() and then gives c.count as the total, so that example reads "500 of 1000 sprites on a grid of 50".

The expectations follow from what SpriteSort promises, namely the very order a stable sort gives, so the new cases demand nothing beyond its contract. The existing rows of the table stay, and no check becomes weaker. What the tests should pin down is that the result depends only on the list passed in, and not on what the same sorter has sorted before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Change { none, fewJump, allWalk, shuffle, reverse };
+enum class Change { none, fewJump, allWalk, shuffle, reverse, fewLeave, halfComeAndGo };
 
 // Sprites on a grid of `grid` pixels over `depths` depths, so that coarse
 // grids give many sprites of equal place, whose order only stability fixes.
@@ -32,6 +32,25 @@
         sprite.moveTo(onGrid(std::uniform_real_distribution<float>(0, 800)(random)),
                       onGrid(std::uniform_real_distribution<float>(0, 600)(random)));
         sprite.quad.z = static_cast<float>(std::uniform_int_distribution<int>(0, depths - 1)(random));
+    }
+
+    // Takes every `step`th sprite out of the list; the others close the gaps.
+    void leave(size_t step)
+    {
+        std::vector<Sprite*> staying;
+        for (size_t i = 0; i < list.size(); ++i)
+            (i % step == 0 ? away : staying).push_back(list[i]);
+        list.swap(staying);
+    }
+
+    // Puts the sprites that are away at the end of the list, each at a new place.
+    void comeBack()
+    {
+        for (Sprite* sprite : away) {
+            place(*sprite);
+            list.push_back(sprite);
+        }
+        away.clear();
     }
 
     void apply(Change change)
@@ -55,15 +74,34 @@
         case Change::reverse:
             std::reverse(list.begin(), list.end());
             break;
+        case Change::fewLeave:
+            leave(37);
+            break;
+        case Change::halfComeAndGo:
+            if (away.empty())
+                leave(2);
+            else
+                comeBack();
+            break;
         }
     }
 
     std::unique_ptr<Sprite[]> sprites;
     std::vector<Sprite*> list;
+    std::vector<Sprite*> away; // out of the list until they come back
     float grid;
     int depths;
     std::mt19937 random{5};
 };
+
+// The list as a stable sort by the sprite order leaves it.
+std::vector<Sprite*> inStableOrder(std::vector<Sprite*> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Sprite* a, const Sprite* b) {
+        return Graphics::drawsBefore(a->quad.z, a->y, a->x, b->quad.z, b->y, b->x);
+    });
+    return list;
+}
 
 // Each case sorts its list for a few rounds, every round from the last one's
 // result after a change, and must give exactly what a stable sort gives:
@@ -83,21 +121,35 @@
         {1000, 0.25f, 3, Change::allWalk}, {1000, 0.25f, 3, Change::shuffle}, {1000, 0.25f, 3, Change::reverse},
         {1000, 50, 2, Change::fewJump},    {1000, 50, 2, Change::allWalk},    {1000, 50, 2, Change::shuffle},
         {5000, 1, 1, Change::allWalk},     {5000, 8, 1, Change::shuffle},     {4097, 200, 3, Change::reverse},
+        {1000, 0.25f, 3, Change::fewLeave}, {1000, 50, 2, Change::fewLeave},  {1, 1, 1, Change::halfComeAndGo},
+        {33, 0.25f, 2, Change::halfComeAndGo}, {65, 40, 1, Change::halfComeAndGo},
+        {1000, 50, 2, Change::halfComeAndGo},  {4097, 1, 3, Change::halfComeAndGo},
     };
     for (const auto& c : cases) {
         Scene scene(c.count, c.grid, c.depths);
         SpriteSort sort;
         for (int round = 0; round < 4; ++round) {
             scene.apply(c.change);
-            std::vector<Sprite*> expected = scene.list;
-            std::stable_sort(expected.begin(), expected.end(), [](const Sprite* a, const Sprite* b) {
-                return Graphics::drawsBefore(a->quad.z, a->y, a->x, b->quad.z, b->y, b->x);
-            });
+            const std::vector<Sprite*> expected = inStableOrder(scene.list);
             sort.sort(scene.list);
-            ASSERT_EQ(scene.list, expected) << c.count << " sprites on a grid of " << c.grid << ", change "
-                                            << static_cast<int>(c.change) << ", round " << round;
+            ASSERT_EQ(scene.list, expected) << scene.list.size() << " of " << c.count << " sprites on a grid of "
+                                            << c.grid << ", change " << static_cast<int>(c.change) << ", round "
+                                            << round;
         }
     }
 }
 
+// The game keeps one sorter for its whole run, so nothing of a list sorted
+// before, longer or shorter, may show in the next one.
+TEST(SpriteSort, KeepsNothingOfTheListsItSortedBefore)
+{
+    SpriteSort sort;
+    for (int count : {5000, 33, 0, 1000, 1, 64, 4097, 2, 5000}) {
+        Scene scene(count, 50, 2);
+        const std::vector<Sprite*> expected = inStableOrder(scene.list);
+        sort.sort(scene.list);
+        ASSERT_EQ(scene.list, expected) << count << " sprites";
+    }
+}
+
 } // namespace
